When a component hook asks for an immediate load while startEmptyScene() or unloadAll() is unloading the active scene, that load runs on the spot and frees the scene that is still being unloaded. Such a load should wait for the end of the frame, as it already does when loadSceneNow() changes the scene. Also, a request recorded with loadScene() still takes effect after a later loadSceneNow() has succeeded, so the game drifts back to the older choice. A successful immediate load should drop the earlier request, while a failed one should leave it standing.

The rule I want to hold everywhere is already stated in the comment on loadSceneNow(): during a frame or a scene change the load is put off, and success is returned. The flag behind the second half of that rule is switching_. Today it is raised in loadIndex(), just before the old scene is unloaded, and a local struct named Done clears it when the function is left.

startEmptyScene() also moves the marked roots to the persistent scene, calls active_->unload() and replaces active_, but it never raises switching_. unloadAll() calls active_->unload() and then active_.reset(), and it does not raise the flag either. Scene::unload() runs disable and destroy hooks, so game code runs inside both functions while the manager believes that no change is in progress.

Suppose the active scene holds a component whose onDisable() calls loadSceneNow(2), and a tool calls startEmptyScene("bench") between frames. With the present lines, pending_ becomes -1, unload() starts, the hook runs, and loadIndex(2) finds nothing to stop it. It builds scene 2 and assigns it to active_, which destroys the old scene while that scene's own unload() is still on the stack. When the hook returns, it returns into a freed object. Even if the program survives that, the next assignment in startEmptyScene() throws scene 2 away again.

With switching_ raised in startEmptyScene(), the same hook only records index 2 in pending_. The old scene finishes unloading, the empty scene becomes active, and the reference that the caller receives is valid. Scene 2 then replaces the empty scene at the end of the next frame. That is also what a plain loadScene(2) from the same hook leads to today, because pending_ is cleared before the hooks run and not afterwards. I keep that order.

unloadAll() has the same hole with a slightly different ending. A nested load there frees the scene under unload(), and active_.reset() then discards whichever scene the hook has just loaded. After the change the hook's request is recorded and active_ ends up null, which is what a function of this name promises. If another frame runs later, the request is carried out then, and if the program is shutting down, nothing comes of it. I do not clear pending_ in unloadAll(), since a loadScene() request survives that call today and I see no reason to alter it.

The second problem is about order rather than lifetime. loadIndex() does not touch pending_ when it carries a load out at once. Take a build list with at least three scenes, and call loadScene(1) and then loadSceneNow(2) between frames. Today scene 2 becomes active while pending_ still holds 1, so the end of the next frame replaces scene 2 with scene 1. The older request wins over the newer one. startEmptyScene() already guards against exactly this, and its comment gives the reason.

Simply writing pending_ = -1 in loadIndex() is not enough, because the position matters. If I clear it before the build and the build fails, a valid earlier request is lost although nothing has replaced it. If I clear it after the build, I also wipe out a request that the entry's build function has made through loadScene(), and that request is kept today.

So I set the earlier request aside before the build and decide its fate afterwards. A small scope object takes the value out of pending_ and puts it back when it is destroyed, unless something newer has been recorded or the request has been dropped. I drop it once the build has succeeded and before any hook runs. In the example, pending_ goes from 1 to -1, scene 2 is built, the 1 is forgotten, and the next frame's end finds nothing to load. If scene 2 fails to build, pending_ reads 1 again and scene 1 loads as it would have done. Because the destructor does the restoring, an exception thrown by the build function also leaves the earlier request in place.

This interacts with applyPendingLoad(), which clears pending_ before it calls loadIndex(). That line now has a second job. If the index were still in pending_, a failed build would put it back, and the same broken scene would be tried again at the end of each frame. The code there is already right, but its comment mentions only requests made by hooks, so I want it to give this reason as well.

For the flag I replace Done with a scope type at file level, since three functions need it now. Done always writes false on the way out, which is fine while only loadIndex() uses it. With more users, one scope can open inside another, for example when a hook calls unloadAll() during a load. An inner scope that wrote false would reopen the gap for the rest of the outer change, so the new scope restores the value it found.

I considered having startEmptyScene() go through loadIndex(), but the empty scene has no entry in the build list, and the load listeners do not run for it today. Routing it that way would change what the settings store and other listeners see. Deferring startEmptyScene() itself is not possible either, because it returns a reference to the running scene and the benches use that reference straight away.

The step that moves marked roots and then unloads the old scene is written out twice, in loadIndex() and in startEmptyScene(). I pull it into one file-local function, so that the two kinds of change retire the old scene in the same way. It can read the mark through keptAcrossLoads(), which SceneObject exposes publicly, and moveRootTo() and unload() are public on Scene. All the helpers fit in an unnamed namespace, so the class declaration stays as it is.

Ordinary callers should notice little. A start-up load through loadSceneNow() usually has no earlier request to lose, and the menu scripts that use loadScene() keep their timing. The visible differences are the deferral inside startEmptyScene() and unloadAll(), and the dropped request after a successful immediate load. The comment on loadSceneNow() and the summary at the top of the file should both mention the dropped request, because someone who calls the two functions in a row needs to know which one wins.

Tests should pin down both halves. One needs a component that calls loadSceneNow() from onDisable(), with the scene then replaced by startEmptyScene(): the empty scene is active afterwards, loadPending() is true, and the requested scene is active once applyPendingLoad() has run. The same component under unloadAll() should leave activeScene() null. For the ordering, loadScene() followed by a successful loadSceneNow() should leave loadPending() false, and the same pair with a failing build should leave it true. A last case should let a scene call loadScene() from onCreate() while it is being loaded at once, and check that this newer request survives.

@@ -2,13 +2,63 @@
  * Keeps the build list and decides which scene is active, beside a persistent scene that stays
  * through scene changes. Requests are either recorded for the end of the frame or carried out at
  * once, and both ways end in loadIndex(). There the new scene is built completely before the old
- * one is touched, so a failed build leaves the game where it was. Lookups cover both scenes.
+ * one is touched, so a failed build leaves the game where it was. A load asked for at once while
+ * scenes change or unload is recorded instead, and a scene started at once drops the request that
+ * was recorded before it. Lookups cover both scenes.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace sl {
+
+namespace {
+
+// Keeps the switching flag set while hooks of a scene that comes or goes may run. The former value
+// returns on whichever way the function is left, including an exception: a flag left set would put
+// off each later load for good, and one cleared by an inner scope would expose the outer change.
+class SwitchingScope {
+public:
+    explicit SwitchingScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~SwitchingScope() { flag_ = before_; }
+    SwitchingScope(const SwitchingScope&) = delete;
+    SwitchingScope& operator=(const SwitchingScope&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+// Sets the recorded request aside while another scene is built. It goes back at the end unless it
+// was dropped or a newer request has been recorded meanwhile.
+class EarlierRequest {
+public:
+    explicit EarlierRequest(int& pending) : pending_(pending), index_(std::exchange(pending, -1)) {}
+    ~EarlierRequest() {
+        if (pending_ < 0)
+            pending_ = index_;
+    }
+    EarlierRequest(const EarlierRequest&) = delete;
+    EarlierRequest& operator=(const EarlierRequest&) = delete;
+
+    void drop() { index_ = -1; }
+
+private:
+    int& pending_;
+    int index_;
+};
+
+// Objects marked to survive move to the persistent scene before the old scene goes.
+void retireScene(Scene& old, Scene& persistent) {
+    for (SceneObject* root : old.roots())
+        if (root->keptAcrossLoads())
+            old.moveRootTo(*root, persistent);
+    old.unload();
+}
+
+} // namespace
 
 SceneManager::SceneManager() : persistent_(std::make_unique<Scene>("Persistent", -1)) { persistent_->awaken(); }
 
@@ -49,7 +99,8 @@
 }
 
 // During a frame or a scene change the load is put off and success is returned, so success does
-// not prove that the new scene is already active.
+// not prove that the new scene is already active. A load carried out here drops a request that
+// loadScene() recorded earlier; when the build fails, that request stands.
 Result<void> SceneManager::loadSceneNow(std::string_view name) {
     const int index = buildIndexOf(name);
     if (index < 0)
@@ -72,6 +123,9 @@
     }
     const SceneEntry& entry = buildList_[static_cast<size_t>(index)];
     auto next = std::make_unique<Scene>(entry.name, index);
+    // Set aside before the build and not cleared after it, so that a request made by the build
+    // function itself is kept.
+    EarlierRequest earlier(pending_);
     // The lambda ends the BuildScope before the result is checked, and so before awaken(). An
     // entry's own build function goes before the installed loader.
     Result<void> built = [&]() -> Result<void> {
@@ -86,21 +140,13 @@
         SL_LOG_ERROR("scene", "scene \"" << entry.name << "\" failed to load and was not started: " << built.error());
         return built;
     }
+    // This load is newer than the request set aside, which would otherwise replace the new scene at
+    // the end of the next frame. Dropped before any hook runs, so requests made by hooks are kept.
+    earlier.drop();
     // Hooks that run while scenes change (unload, awaken) may ask for loads too: those wait as well.
-    switching_ = true;
-    // Clears switching_ on whichever way the function is left, including an exception; a flag left
-    // set would put off each later load for good.
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{switching_};
-    if (active_) {
-        // Objects marked to survive move to the persistent scene before the old scene goes.
-        for (SceneObject* root : active_->roots())
-            if (root->keepAcrossLoads_)
-                active_->moveRootTo(*root, *persistent_);
-        active_->unload();
-    }
+    SwitchingScope switching(switching_);
+    if (active_)
+        retireScene(*active_, *persistent_);
     active_ = std::move(next);
     // Listeners get the new scene after it is built but before awaken() runs its creation hooks.
     for (auto& listener : listeners_)
@@ -114,12 +160,11 @@
     // Drops an earlier request, which would otherwise replace the empty scene at the end of the
     // next frame.
     pending_ = -1;
-    if (active_) {
-        for (SceneObject* root : active_->roots())
-            if (root->keepAcrossLoads_)
-                active_->moveRootTo(*root, *persistent_);
-        active_->unload();
-    }
+    // A load asked for at once by a hook of the old scene would free that scene in the middle of its
+    // unload(); it is recorded instead and replaces the empty scene at the end of the next frame.
+    SwitchingScope switching(switching_);
+    if (active_)
+        retireScene(*active_, *persistent_);
     active_ = std::make_unique<Scene>(std::move(name), -1);
     SL_LOG_INFO("scene", "scene changed to \"" << active_->name() << "\" (not in the build list)");
     active_->awaken();
@@ -138,7 +183,9 @@
         return;
     const int index = pending_;
     // Cleared before loading, so a request made by a hook during the change is kept. If scene 2
-    // asks for scene 3 while awakening, pending_ holds 3 until the next frame's end.
+    // asks for scene 3 while awakening, pending_ holds 3 until the next frame's end. It also keeps
+    // loadIndex() from putting this request back when the build fails, which would try the same
+    // broken scene again at the end of each frame.
     pending_ = -1;
     (void)loadIndex(index); // a failure is logged and the current scene keeps running
 }
@@ -146,6 +193,9 @@
 // May run twice, as the Runtime calls it before the destructor does: by then active_ is null and
 // the persistent scene's unload() returns early.
 void SceneManager::unloadAll() {
+    // Disable and destroy hooks run here as well. A load they ask for at once is only recorded, so
+    // it neither frees the scene being unloaded nor leaves a new one active.
+    SwitchingScope switching(switching_);
     if (active_) {
         active_->unload();
         active_.reset();
